The help for a duktron-cli command gives the usage line, the purpose, the arguments, the options and the exit codes, but never a complete command line that can be typed as it stands. A newcomer has to assemble one from placeholders such as BASE, FIL.csv and FÄLT=VÄRDE, which is awkward for commands with many options such as size, report and multi-copy. The full help of every command should end with one or more realistic examples, each with a short Swedish explanation of what it does. The short usage text on errors and the overview should stay as they are.

The full help of a command comes from Hjalptext. It looks the command up with Sok, writes the usage line from the entry's anvandning member, leaves a blank line and then returns whatever the entry's text function builds. Nothing follows that text. The command line the reader is shown in the usage line is a pattern with placeholders, never one that can be run.

For a command like import that costs little, because FIL.csv and BASE almost explain themselves. It costs more for multi-copy, where --marking, --start, --end and --connect all have to be given and three of them carry a placeholder called N. Someone who has not used the matching function before has to work out which number goes where. A worked line with real values answers that faster than another sentence of description.

The natural home for the examples is the entry in kHjalp. The comment above Kommandohjalp says that the same entry feeds the overview, the usage text and the full help so that they cannot disagree, and an example belongs to that set. If it sits in the same entry as the usage string, whoever changes an option sees both together. I therefore give Kommandohjalp a small nested type for an example, with the command line and its meaning, and a list of them as the last member.

One alternative is to write the examples straight into each text function, before or after the exit codes. That would repeat the heading, the program name and the indentation in twelve places, and every explanation would have to be broken by hand. Another is a separate table keyed by command name. It would keep kHjalp shorter, but it would add a second list of names that has to be kept in step with the first. Data in the entry and one function that formats it avoids both.

For the list itself I choose std::vector. The number of examples differs between commands, and a vector lets each entry hold its own list in plain braces. A fixed array would need empty slots to skip, and spans would need a named array per command. The cost is that kHjalp is filled in when the program starts instead of being constant data, which does not matter for fewer than thirty short examples. I include the vector header directly, although kommandon.h brings it in as well, because this file now uses the type itself.

The formatting function writes a blank line and a heading, and then, for each example, the command line indented by two blanks with duktron-cli in front. The explanation goes through Radbryt with an indent of six. That function is declared in kommandon.h as breaking a text into lines of at most 78 characters after the indent, so the explanations can be written as ordinary sentences. The command line itself is not broken, because a wrapped line could not be copied safely. It therefore has to be short enough as written.

Take new as the first example. Today Hjalptext("new") gives the line "Användning: duktron-cli new BASE [--force]", a blank line and the result of NyText, and it ends there. With the change the same text is followed by a blank line, "Exempel:", the line "  duktron-cli new plan1" and, indented by six, "skapar plan1.kd1 med allmänna indata och plan1.kd2 med en tom sträcka". That explanation is 69 characters long, so with the indent it takes 75 and stays on one line. The second example shows --force and says what is lost.

For calc the second example is "calc plan1 --leak-circular 0.027". Its explanation is longer than the 72 characters that remain after the indent, so it breaks. The first line ends with "sparar", at 76 characters including the indent, and "valet i projektet" goes on the next. Today the help for calc only shows the option with the placeholder F in the usage line, so the reader has to find a sensible number in the option text.

The order within the help matters a little. I put the examples last, after everything the text function returns, so that the existing text keeps its order and its wording. A script or a test that looks for a phrase in the help still finds it. The blank line before the heading comes out right only if the text function ends its text in a newline. Each help closes with its exit-code block, so that is probably the case for all twelve, and a test can confirm it.

The other outputs must not move. Overview lines and usage errors do not need the new member, and I do not touch the functions that build them. Most command functions fetch their usage text through Anvandning for error messages, and a message on standard error should stay short, so examples there would be noise. The line ending in "--help visar mer" already points the user to the place where the examples appear.

An unknown command keeps its present behaviour. Hjalptext still returns std::nullopt before anything is formatted, so main can go on reporting the word as unknown. An entry with an empty list gives no heading at all. No entry is empty after this change, but a new command may be added before its examples are written, and a heading with nothing under it would look broken.

The content of the examples deserves as much care as the code. I keep to options that stand in the usage strings, and to effects the command's own description states. The size examples, for instance, show a plain proposal that changes nothing, a run with --apply and a --lock that is kept in the project. For set I include a value with a blank in quotation marks, since a shell would otherwise split it into two arguments. I use the same project name, plan1, almost throughout, so that the examples read as one piece of work from new to report.

Nothing keeps an example correct automatically if an option is renamed later. Having it next to the usage string lowers that risk but does not remove it. I considered building the examples from the usage strings, but the placeholders carry no sensible values, so the result would be no better than what exists now. Writing them by hand is the honest solution.

A test should go through the twelve command names and check that each full help contains the heading exactly once, after the exit codes, with at least one line under it that starts with "  duktron-cli " and the name of that same command. It should also check that no example line is longer than 78 characters, that Hjalptext for an unknown word still has no value, and that neither Anvandning nor Oversikt contains the heading. A stricter test could run the arguments of each example through Tolka with the options of its command, which would catch a misspelled option.

@@ -1,8 +1,10 @@
 // The help of duktron-cli: the overview and one text per command, with its
-// purpose, arguments, options and exit codes. The CSV columns of import come
-// from the field table, so that a new field or a changed unit shows here.
+// purpose, arguments, options, exit codes and examples. The CSV columns of
+// import come from the field table, so that a new field or a changed unit
+// shows here.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/falttabell.h"
 #include "data/taltext.h"
@@ -58,7 +60,17 @@
   const char* syfte;       // one line for the overview
   // Called only when the full help is asked for. Tables built at run time, such as the field
   // columns of import, are computed only then.
-  std::string (*text)();   // the rest of the help
+  std::string (*text)();   // the rest of the help, up to the examples
+
+  // A command line that can be typed as it stands, and what it does.
+  struct Exempel {
+    // What follows "duktron-cli ". It is never wrapped, so that it can be copied: at most 64
+    // characters keep the printed line within 78.
+    const char* rad;
+    const char* vad;  // one sentence without a full stop; wrapped when printed
+  };
+  // Printed last in the full help, in this order, the simplest one first.
+  std::vector<Exempel> exempel;
 };
 
 // The description of BASE shared by every command that takes a project. It ends in a newline so it
@@ -82,6 +94,18 @@
   t += "  2   " + std::string(tva) + "\n";
   // Code 64 is the same usage error for all commands, matching kAnvandning.
   t += "  64  felaktig användning (okänt val, fel antal argument)\n";
+  return t;
+}
+
+// The examples that end the full help of a command: each command line, and under it its meaning
+// wrapped with an indent of 6. A command without examples gets no heading either.
+std::string Exempeltext(const Kommandohjalp& h) {
+  if (h.exempel.empty()) return {};
+  std::string t = "\nExempel:\n";
+  for (const auto& e : h.exempel) {
+    t += "  duktron-cli " + std::string(e.rad) + "\n";
+    t += Radbryt(e.vad, 6);
+  }
   return t;
 }
 
@@ -527,37 +551,84 @@
 // continue with 12 blanks, the length of "Användning: ", so the continuations line up under
 // "duktron-cli". The report entry's third line starts a second form of the command.
 const Kommandohjalp kHjalp[] = {
-    {"new", "new BASE [--force]", "skapa ett nytt projekt", NyText},
-    {"check", "check BASE [--warnings]", "kontrollera indata och lista felen", KontrollText},
+    {"new", "new BASE [--force]", "skapa ett nytt projekt", NyText,
+     {{"new plan1", "skapar plan1.kd1 med allmänna indata och plan1.kd2 med en tom sträcka"},
+      {"new plan1 --force",
+       "ersätter projektet plan1 med ett nytt; dess sträckor och resultat går förlorade"}}},
+    {"check", "check BASE [--warnings]", "kontrollera indata och lista felen", KontrollText,
+     {{"check plan1", "listar felen i sträckornas indata"},
+      {"check plan1 --warnings",
+       "listar också projektets varningar, när resultaten är aktuella"}}},
     {"calc", "calc BASE [--leak-circular F] [--leak-rectangular F]",
-     "kontrollera och beräkna, visa resultatet", BeraknaText},
+     "kontrollera och beräkna, visa resultatet", BeraknaText,
+     {{"calc plan1", "kontrollerar och beräknar nätet och listar resultatet"},
+      {"calc plan1 --leak-circular 0.027",
+       "räknar cirkulär kanal med täthetsklass A (läckfaktor 0.027) och sparar valet i "
+       "projektet"}}},
     {"adapt", "adapt BASE [--max-iterations N] [--method stated|exact]",
-     "flödesanpassa ett beräknat projekt",
-     AnpassaText},
+     "flödesanpassa ett beräknat projekt", AnpassaText,
+     {{"adapt plan1", "anpassar donens flöden med projektets metod"},
+      {"adapt plan1 --method stated --max-iterations 50",
+       "anpassar flödena stegvis, med högst 50 iterationer"},
+      {"adapt plan1 --method exact", "löser flödena direkt i stället för stegvis"}}},
     {"show", "show BASE [--kbl | --material | --warnings] [--json]",
-     "visa resultatet, materiallistan eller varningarna", VisaText},
-    {"import", "import FIL.csv BASE", "läs sträckor från CSV", ImportText},
+     "visa resultatet, materiallistan eller varningarna", VisaText,
+     {{"show plan1", "visar resultatlistan och summeringen av den senaste beräkningen"},
+      {"show plan1 --kbl", "visar det flödesanpassade nätet med flödesbalansen per don"},
+      {"show plan1 --material --json",
+       "skriver materiallistan som JSON, t.ex. för ett skript"}}},
+    {"import", "import FIL.csv BASE", "läs sträckor från CSV", ImportText,
+     {{"import strackor.csv plan1",
+       "ersätter sträckorna i plan1 med filens; finns inte projektet skapas det med "
+       "standardvärden"}}},
     {"export", "export BASE FIL.csv [--excel] [--balancing]",
-     "skriv sträckornas indata eller injusteringsprotokollet som CSV", ExportText},
+     "skriv sträckornas indata eller injusteringsprotokollet som CSV", ExportText,
+     {{"export plan1 strackor.csv", "skriver sträckornas indata så att import läser dem exakt"},
+      {"export plan1 strackor.csv --excel",
+       "skriver samma indata för ett svenskt kalkylprogram"},
+      {"export plan1 protokoll.csv --balancing",
+       "skriver injusteringsprotokollet, med en tom kolumn för uppmätt flöde"}}},
     {"set", "set BASE FÄLT=VÄRDE...", "ändra allmänna indata och inställningar",
-     InstallningarText},
+     InstallningarText,
+     {{"set plan1 \"Anl=Plan 1\" Enhet=m3/h",
+       "ändrar anläggningens namn och flödenas enhet i ett steg; citattecknen håller ihop ett "
+       "värde med blanktecken"},
+      {"set plan1 VmaxHuvud=6", "sätter högsta hastighet i huvudkanal till 6 m/s"},
+      {"set plan1 VmaxHuvud=standard", "ger standardvärdet tillbaka"}}},
     {"size",
      "size BASE [--method velocity|friction|combined|regain]\n"
      "            [--target PA_PER_M] [--vmax-main M_S] [--vmax-branch M_S]\n"
      "            [--vmax-terminal M_S] [--series main|all]\n"
      "            [--rectangular | --circular] [--fixed-height MM] [--aspect R]\n"
      "            [--lock N]... [--unlock N]... [--apply] [--json]",
-     "föreslå dimensioner från flödena, och verkställ dem", DimensioneraText},
+     "föreslå dimensioner från flödena, och verkställ dem", DimensioneraText,
+     {{"size plan1", "visar ett förslag enligt projektets val; ingenting ändras"},
+      {"size plan1 --method friction --target 1 --apply",
+       "dimensionerar för ett R-värde på högst 1 Pa/m och skriver de ändrade dimensionerna"},
+      {"size plan1 --lock 12",
+       "låser sträckan med startnr 12 i projektet, så att dimensioneringen aldrig ändrar den"}}},
     {"report",
      "report resultat|indata|material|flodesbalans|injustering|fel BASE [--kbl] [--dim-vag]\n"
      "            [--inaktuell] [--a3] [--liggande] -o FIL.pdf\n"
      "            duktron-cli report schema BASE [--kbl] [--en-sida] [--tryck] [--a3] [--liggande]\n"
      "            -o FIL.pdf|FIL.svg",
-     "skriv en rapport som PDF, eller nätet som ritning", RapportText},
+     "skriv en rapport som PDF, eller nätet som ritning", RapportText,
+     {{"report resultat plan1 -o resultat.pdf", "skriver resultatlistan som PDF"},
+      {"report schema plan1 --en-sida --a3 --liggande -o schema.pdf",
+       "ritar hela nätet på en liggande A3-sida"},
+      {"report schema plan1 --tryck -o schema.svg",
+       "ritar nätet som SVG med totaltrycket i noderna"}}},
     {"multi-copy", "multi-copy BASE --marking X [--replace-first] --start N --end N --connect N",
-     "kopiera en serie sträckor", MultikopieraText},
+     "kopiera en serie sträckor", MultikopieraText,
+     {{"multi-copy plan1 --marking B --start 1 --end 9 --connect 20",
+       "kopierar serien från sträckan som börjar i 1 till sträckan som slutar i 9; kopian av "
+       "nummer 1 heter B1, och den sista kopian slutar i 20"}}},
     {"copy-in", "copy-in BASE ANNAN [--marking X] [--replace-first] [--connect N]",
-     "kopiera in alla sträckor i ett annat projekt", KopieraInText},
+     "kopiera in alla sträckor i ett annat projekt", KopieraInText,
+     {{"copy-in plan1 plan2",
+       "kopierar in sträckorna i plan2 sist i plan1; de behåller sina nummer"},
+      {"copy-in plan1 plan2 --marking B --connect 20",
+       "sätter B först i de inkopierade numren; slutnr 20 får finnas i båda projekten"}}},
 };
 
 // A linear search over the small table. It returns a pointer into kHjalp, which lives for the
@@ -614,11 +685,12 @@
 }
 
 // Returns nothing for an unknown command, so the caller can report it. Otherwise the usage line is
-// followed by the full text, which is generated only now.
+// followed by the full text and the examples, both generated only now.
 std::optional<std::string> Hjalptext(std::string_view kommando) {
   const auto* h = Sok(kommando);
   if (!h) return std::nullopt;
-  return std::string("Användning: duktron-cli ") + h->anvandning + "\n\n" + h->text();
+  return std::string("Användning: duktron-cli ") + h->anvandning + "\n\n" + h->text() +
+         Exempeltext(*h);
 }
 
 std::string Oversikt() {
